The in-memory file system recognises a file only by the exact text of its path. "/m//x", "/m/./x" and "/m/sub/../x" are three files beside "/m/x", each with its own bytes and locks, and listing "/m//" misses "x". On disk, repeated slashes, "." and ".." all lead to one file, so code that joins folder and file names can pass there and fail in memory. Please make such spellings reach the same file when opening, creating, checking, deleting, renaming and listing. Error messages and a handle's path should keep the caller's spelling.

TMemoryFileSystem keeps its files in the map files_, and every operation uses the caller's string as the key without touching it. Open calls files_.find(path), Create indexes files_[path], Exists and Delete pass path to count and erase, and Rename does the same with from and to. The only notion of "the same file" is therefore that two strings are equal character for character.

The operating system does not work that way. It ignores repeated slashes and "." components, and it resolves ".." to the parent folder. The memory form is meant to stand in for the disk, so this is a difference that callers can trip over. The storage code builds names by joining a folder and a file name, as in folder + step.to, and one extra slash in such a folder is harmless on disk but decisive in memory.

Take a file created as "/m/x" that holds three bytes. Today Open("/m//x", ...) finds no key with that text and throws EFOpenError with the ENOENT reason. Create("/m//x", ...) is quieter and worse: operator[] inserts a second slot, a fresh TNode goes into it, and the program now has two files where the disk would have one. Their locks live in different nodes, so the sharing rules do not apply between the two handles either.

With normalised keys, both calls reach the key "/m/x". Open returns a handle whose size is 3. Create reuses the existing node, takes the sharing lock on it and only then empties it, so it throws ESharingViolation if another handle already holds the file deny-write. The header describes the base CreateNew as asking Exists and then Create, so on a memory file system it will refuse "/m//x" once "/m/x" is there. That follows from the request, and it is what a caller would see on disk.

I put the rule in one helper, NormalPath, and apply it wherever a path meets files_. Asking callers to clean their paths first would leave every new caller free to forget, and the operating system's form does not need it. Doing it at the map also means that all keys are normal by construction, so no lookup has to compare two spellings.

ExpandFileName is already declared and promises a normalised path, but it also makes the path absolute, counting from the current folder. Memory files have no connection to the process's current folder, and their relative keys would start to depend on it. A listing with an empty folder, which today returns the files whose path has no slash, would probably change its meaning as well. I want relative paths to stay relative.

The standard library's lexically_normal is closer, but it turns "./" into ".". For List I need "./" to become an empty prefix, because "./x" itself is stored as "x". Patching that case and its relatives on top of the library call would be about as long as splitting the path at its slashes. The hand-written loop also lets me state the rule for the trailing slash plainly.

That trailing slash matters. List receives its folder with a "/" at the end and strips that many characters from each path, so NormalPath must keep the slash. It also keeps "/m/x/" distinct from "/m/x", just as the two are distinct keys today. A path that ends in "." or ".." names a folder, so it gets a trailing slash too: "a/." becomes "a/", and "a/b/.." also becomes "a/".

For "..", the loop drops the preceding component, and working on the text alone is exact here because the map holds no symbolic links. Two borders need care. In an absolute path, ".." at the root stays at the root, so "/../x" becomes "/x". In a relative path with nothing left to drop, ".." has to be kept, so "../x" remains "../x" and "a/../../x" gives the same key instead of collapsing to "x".

List needs its prefix normalised, not only the keys. With "/m/x" present, List("/m//") today compares against the prefix "/m//", which "/m/x" does not start with, and returns nothing. After the change the prefix is "/m/" and the result is "x". The comparison, the test for a later slash and the order of the map stay as they are. A folder that is already normal gives the same prefix as before.

Rename has one case worth checking. Today Rename("/m/x", "/m//x") moves the node to a new key, and "/m/x" stops existing. With both names normalised the source and the target are one key. The node is already copied into a local before the erase, so it goes back under that key and the file survives. The comment there speaks of from == to, and I widen it to cover two spellings. In Open and Create, the handle and the exception texts still receive the original path, so what a caller reads back is what it passed in.

A test should create "/m/x", write some bytes, and open it as "/m/./x" and "/m/sub/../x", expecting the same size and a Path() equal to the spelling used. It should also pin a listing through "/m//", a deletion through another spelling, a rename of a file onto itself, and a deny-write handle refusing a create under a second spelling. I would add "../x" against "x", and "/m/x/" against "/m/x", as pairs that must stay apart. The extra cost is a few small strings per path operation, while reads and writes through an open handle never look at the map.

@@ -212,6 +212,40 @@
   std::shared_ptr<TNode> node_;
 };
 
+// The key of `path` in a TMemoryFileSystem: spellings that differ only in repeated slashes, "." and
+// ".." give the same one. For example, "a//x", "./a/x" and "a/b/../x" all give "a/x". Memory holds
+// no symbolic links, so the text alone tells which folder a ".." leads to. A relative path stays
+// relative, and a trailing '/' is kept.
+std::string NormalPath(const std::string& path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::vector<std::string> parts;
+  bool is_folder = false;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    // The last part decides: one followed by '/', a "." or a ".." names a folder.
+    is_folder = end < path.size() || part == "." || part == "..";
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(std::move(part));
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // Nothing is left to drop, so "../x" keeps its "..". Above the root there is only the root.
+      parts.push_back(std::move(part));
+    }
+  }
+  std::string normal(absolute ? 1 : 0, '/');
+  for (const std::string& part : parts) {
+    normal += part;
+    normal += '/';
+  }
+  if (!parts.empty() && !is_folder) normal.pop_back();
+  return normal;
+}
+
 // Takes the sharing lock of a new handle, as TOsFile does.
 bool TakeShareLock(TFile& file, TFileAccess access, TFileShare share) {
   // Deny-write takes the byte exclusively and fails while any other handle holds it. A read-write
@@ -234,7 +268,8 @@
 std::unique_ptr<TFile> TMemoryFileSystem::Open(const std::string& path,
                                                TFileAccess access,
                                                TFileShare share) {
-  auto it = files_.find(path);
+  // Only the lookup uses the normal path; the handle and the messages keep the caller's spelling.
+  auto it = files_.find(NormalPath(path));
   if (it == files_.end()) {
     throw EFOpenError(FormatText("Cannot open file \"%s\". %s",
                                  {path, std::strerror(ENOENT)}));
@@ -256,7 +291,7 @@
                                                  TFileShare share) {
   // operator[] inserts an empty slot for a new path, which gets a fresh node. An existing node is
   // reused together with its open handles.
-  std::shared_ptr<TNode>& node = files_[path];
+  std::shared_ptr<TNode>& node = files_[NormalPath(path)];
   if (!node) node = std::make_shared<TNode>();
   auto file = std::make_unique<TMemoryFile>(node, path, faReadWrite);
   if (!TakeShareLock(*file, faReadWrite, share)) {
@@ -271,36 +306,39 @@
 }
 
 bool TMemoryFileSystem::Exists(const std::string& path) const {
-  return files_.count(path) != 0;
+  return files_.count(NormalPath(path)) != 0;
 }
 
 bool TMemoryFileSystem::Delete(const std::string& path) {
-  return files_.erase(path) != 0;
+  return files_.erase(NormalPath(path)) != 0;
 }
 
 std::vector<std::string> TMemoryFileSystem::List(
     const std::string& folder) const {
   std::vector<std::string> names;
+  // The keys are normal paths, so the folder is compared in its normal spelling too.
+  const std::string prefix = NormalPath(folder);
   for (const auto& entry : files_) {
     const std::string& path = entry.first;
-    // Keeps paths that start with `folder`, are longer than it and have no later '/'. With folder
+    // Keeps paths that start with `prefix`, are longer than it and have no later '/'. With prefix
     // "a/", the path "a/x" gives "x", while "a/b/y" and "a/" itself are left out.
-    if (path.size() > folder.size() && path.rfind(folder, 0) == 0 &&
-        path.find('/', folder.size()) == std::string::npos) {
-      names.push_back(path.substr(folder.size()));
+    if (path.size() > prefix.size() && path.rfind(prefix, 0) == 0 &&
+        path.find('/', prefix.size()) == std::string::npos) {
+      names.push_back(path.substr(prefix.size()));
     }
   }
   return names;
 }
 
 bool TMemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
+  auto it = files_.find(NormalPath(from));
   if (it == files_.end()) return false;
-  // The node is held in a local before erasing, so from == to keeps the file. Any node already at
-  // `to` is replaced, and handles open on it keep its bytes.
+  // The node is held in a local before erasing, so the file is kept when `from` and `to` are the
+  // same path or two spellings of it. Any other node already at `to` is replaced, and handles open
+  // on it keep its bytes.
   std::shared_ptr<TNode> node = it->second;
   files_.erase(it);
-  files_[to] = std::move(node);
+  files_[NormalPath(to)] = std::move(node);
   return true;
 }
 
